The meter cases in the treasure bag tests always start from a fresh record at the first maximum. A returning player usually comes back with the meter further along, and a save written for other content can even hold a position outside the current list. Cover points being added from such saved positions, check that the position reached is written to disk, and check that loading shows the saved share on the bar.

Each case in this table gives a list of maxima, the starting points and the gift, and the loop assigns TreasureBag{} to the record before setting _Points. A default TreasureBag has _MaxPointsIndex 0, so every case begins at the first maximum, and a later maximum is reached only by filling the earlier ones within the same gift. A real player file stores _MaxPointsIndex beside _Points, so a session normally continues from a later position. That path has no case here.

The record already defines what a position outside the list means: MaxPoints(maxima) gives the front entry for an index of zero or less and the back entry for an index at or past the size. I want the tests to hold the bag to that rule while it adds points, and not only to check the getter. The natural way is to make the starting index one more input of the existing table. Each new case then goes through the same checks on spins, points, maximum, announcements, bar and saved file. A separate test for every position would repeat all of that, and calling MaxPoints(maxima) directly would not show what a gift does. The four existing cases get index 0, so their meaning does not change.

Two examples show the difference. With maxima {10, 20}, 15 points and a gift of 5, a start at index 0 takes 10 off 20 and leaves 10 of 20 with one spin. Started at index 1, the same gift reaches 20 exactly, so it gives one spin and leaves 0 of 20. With no points and a gift of 25, a start at index 0 leaves 15 of 20, while index 5 on the same list is measured by the last maximum, 20, and leaves 5. For an index before the list I use -1 with a gift that stays short of 10. I do not want to pin where a negative index goes after a fill, because the record's rule does not settle that.

The checks on the saved file compare _Points and _FreeWheelOfFortuneSpins but not the position. If the position were lost on writing, the next session would measure the same points by the wrong maximum. I compare the saved record's MaxPoints() with the expected maximum instead of comparing raw indices. An index past the end may stay as it is or be brought back to the last entry, and both are correct as long as the same maximum is read.

Loading needs its own short test, because the table reads the bar only after AddTreasureBagPoints. TreasureBagController documents OnPlayerSaveLoaded as the step that sets the meter. With 5 points at index 1, the bar should show 5 of 20, which is 0.25. Measuring by the first maximum would give 0.5, so the two are easy to tell apart. I set the player up in Hill, where the bag should be shown, and also check that loading changes no points and gives no spin or announcement.

@@ -209,6 +209,9 @@
   struct Case {
     const char* what;
     std::vector<int> maxima;
+    // The place in maxima the save holds. One outside the list, as from other content, is
+    // measured by the nearest entry.
+    int startIndex;
     int points;
     int add;
     int spins;
@@ -217,10 +220,14 @@
     int fills;
   };
   const Case cases[] = {
-      {"one fill and the surplus", {10, 20}, 0, 25, 1, 15, 20, 1},
-      {"two fills from one gift", {10, 20}, 0, 35, 2, 5, 20, 1},
-      {"the last maximum is kept", {10}, 8, 2, 1, 0, 10, 1},
-      {"short of the maximum", {10, 20}, 3, 2, 0, 5, 10, 0},
+      {"one fill and the surplus", {10, 20}, 0, 0, 25, 1, 15, 20, 1},
+      {"two fills from one gift", {10, 20}, 0, 0, 35, 2, 5, 20, 1},
+      {"the last maximum is kept", {10}, 0, 8, 2, 1, 0, 10, 1},
+      {"short of the maximum", {10, 20}, 0, 3, 2, 0, 5, 10, 0},
+      {"a save in the middle of the list", {10, 20, 30}, 1, 0, 25, 1, 5, 30, 1},
+      {"a save at the last maximum", {10, 20}, 1, 15, 5, 1, 0, 20, 1},
+      {"a save past the end of the list", {10, 20}, 5, 0, 25, 1, 5, 20, 1},
+      {"a save before the start of the list", {10, 20}, -1, 3, 2, 0, 5, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +236,7 @@
     // A fresh record also forgets how far the previous case got through its maxima. The spins
     // belong to the player and not to the record, so they are reset on their own.
     Record() = TreasureBag{};
+    Record()._MaxPointsIndex = c.startIndex;
     Record()._Points = c.points;
     Player()._FreeWheelOfFortuneSpins = 0;
     fills = 0;
@@ -243,7 +251,22 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->_TreasureBag->_Points, c.pointsAfter);
     EXPECT_EQ(saved->_FreeWheelOfFortuneSpins, c.spins);
-  }
+    // Compares the maximum and not the index, as several indexes can stand for the last entry.
+    EXPECT_EQ(saved->_TreasureBag->MaxPoints(), c.maxAfter);
+  }
+}
+
+// 5 points at the second maximum are 5 of 20. Measured by the first one they would fill half the
+// bar.
+TEST_F(TreasureBagTest, LoadingShowsTheSavedShareOfTheSavedMaximum) {
+  Record()._MaxPointsIndex = 1;
+  Record()._Points = 5;
+  Player()._FreeWheelOfFortuneSpins = 0;
+  SetUpIn("Hill");
+  EXPECT_FLOAT_EQ(bag->fill->fillAmount(), 0.25f);
+  EXPECT_EQ(Record().Points(), 5);
+  EXPECT_EQ(Player()._FreeWheelOfFortuneSpins, 0);
+  EXPECT_EQ(fills, 0);
 }
 
 // With an empty list there is nothing to fill: 7 + 7 stays 14, no spin is given, and the bar stays
